The tests of the third threshold chart check the report's borrowing from one plot, VO2 against the load. A chart that always came back with that plot, instead of the one on screen, would pass them. The laboratory can configure other plots, so please cover the hand-back from a plot against VO2 and from a plot over time as well. This applies to the report's threshold plots and its load chart, including the screen image after paper drawings. Please also check that cancelling "Parameters..." keeps the plot shown. The existing checks must stay as strict as they are.

The chart under test is lent to the report for one drawing and then handed back through SetDrawnParams. The promise to pin down is that the chart comes back as it was. The present checks pin down something narrower: after each hand-back they expect m_nParamX to be 19 and the drawn curves to be {14}, which is VO2 against the load.

Because those values are literals, the tests cannot distinguish "restored what was shown" from "went back to the default plot". Suppose SetDrawnParams set m_nParamX to a constant 19. In the threshold plot test, the case {14, 23, 22, -1, 0, TRUE} moves X from 19 to 14 and then expects 19 again, so the faulty chart passes. If the same chart starts with X at 14 and is borrowed for the plot over time, 14 is expected back and 19 arrives, so the check fails.

The screen image test has the same limit. It takes one image, borrows the chart twice with a paper drawing each time, and compares the image at the end. It never calls Configure itself, so it runs only on whichever plot the fixture sets up. A leftover from the load chart that shows only over a time axis, for example, would not be noticed there.

Three starting plots are enough to cover the kinds of X axis that matter here. One is against the load (X 19, curve 14), one against VO2 (X 14, curves 22 and 23) and one over time (X 1, curves 3, 23, 29 and 31). I do not have to guess any of these values, because the tests of this chart already expect them for the same configuration strings. I leave the rest of the plot list alone, since its parameters would have to be checked against the program first.

The plot against VO2 matters most. The member m_nSavedX is initialised to 1 in the class, so a chart that forgot to save its X parameter would still return the time plot correctly by accident. Starting from X 14 removes that coincidence. The plot over time is useful for a different reason: it has four curves, so a copy of the selection that lost some of them would show.

I put the three plots in the fixture, each with its configuration string and its expected X parameter and curves. Next to them goes one helper, ExpectGivenBack, which takes the starting plot and the style before the borrowing. It checks the X parameter, the curves, the style, the CT_POINTS chart type, the cleared load-chart bit and the cleared report flag. Using separate expectations instead of one combined comparison means that a failure names the field that was not restored.

The helper also evens out the two existing hand-back checks. The threshold plot test does not look at ModeLoadChart after the hand-back, and the load chart test does not look at m_bReportFlag at that point. With the shared helper both tests check both fields, and nothing that either one verified before is lost.

In the threshold plot test I give each case its starting plot, instead of wrapping the cases in a second loop over all starting plots. A full cross product would include borrowings that change little, such as the VO2 plot borrowed for the same VO2 curves. Chosen pairs keep the table short: from the load plot to the VO2 plot and to the time plot, from VO2 to time, and from time to VO2.

The set-x flag deserves a second case. With FALSE the chart is expected to keep its own plot, and today that is checked only as X 19 with curve 14. Passing the same arguments, 1 and 7, while the VO2 plot is shown must leave X 14 with curves 22 and 23. That shows the chart keeps the plot it has, not the default one.

The order inside the loop matters. Configure runs the chart's initial update, which reads the view's settings and may therefore bring the style back. For this reason CHS_PREDICTS has to be cleared after Configure in every iteration, and the style is recorded after that. Otherwise the check that a borrowed chart turns the predicted lines on could pass without the borrowing doing anything. The expectation on m_nSavedX then takes its value from the starting plot instead of the literal 19.

The load chart test keeps its detailed checks of the borrowed state from the default plot: line type, grid on, thresholds off. I do not repeat them for each start, because the load chart is a fixed plot and what varies is only what has to come back. The screen image test borrows the load chart anyway, so looping that test over the three plots covers the load chart's hand-back from each of them.

In that loop I check the state after each of the two hand-backs, and the image once at the end. With only the final image, a wrong state after the load chart would then be saved and restored by the next borrowing, and the failure would not say which borrowing caused it. The image comparison is still needed, since a paper drawing could leave something behind that none of the compared members holds.

Cancelling "Parameters..." is the other moment when the shown plot has to survive. The test starts from the VO2 plot, presses Cancel through the dialog driver and expects X 14 with curves 22 and 23. The dialog replaces the caller's configuration string only on OK, so the setting still marks the same plot. Starting from the default plot would be weaker here, because a chart that reset itself on Cancel would look the same.

Each trace carries the starting plot's configuration string, so a failing run shows which start was in use. In the threshold plot test the existing number built from x and y1 stays beside it, because the same borrowing now occurs with different starts. Everything stays within the test code, and the expected values rest on what the chart already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The third threshold chart's plots: the configured plot at start, and the report borrowing it for
-// one drawing of a threshold plot or of the load chart and giving it back unchanged.
+// one drawing of a threshold plot or of the load chart and giving it back unchanged, whichever plot
+// it shows.
 #include "ChartFixture.h"
 
 #include "application/VamberApp.h"
@@ -25,6 +26,28 @@
     {
         App().m_strViewAT3Config = config;
         chart->OnInitialUpdate();
+    }
+    // A plot of the list by its mark in the setting, and what the chart shows for it.
+    struct Plot {
+        const char* config;
+        int x;
+        std::vector<int> curves;
+    };
+    // Plots against the load, against VO2 and over time.
+    const std::vector<Plot> plots = {
+        {"1000000000000000000000", 19, {14}},
+        {"0000010000000000000", 14, {22, 23}},
+        {"0000000000000000011000", 1, {3, 23, 29, 31}},
+    };
+    // The chart shows 'start' again in the style it had; nothing is left of the borrowing.
+    void ExpectGivenBack(const Plot& start, DWORD style)
+    {
+        EXPECT_EQ(chart->m_nParamX, start.x);
+        EXPECT_EQ(DrawnParams(chart), start.curves);
+        EXPECT_EQ(chart->m_dwStyle, style);
+        EXPECT_EQ(chart->m_nChartType, CT_POINTS);
+        EXPECT_EQ(chart->m_nMode & CViewChartAT3::ModeLoadChart, 0);
+        EXPECT_FALSE(chart->m_bReportFlag);
     }
     CViewChartAT3* chart = nullptr;
 };
@@ -52,36 +75,39 @@
 
 TEST_F(ViewChartAT3Test, ReportPlotShowsItsCurvesAndGivesTheChartBack)
 {
-    chart->m_dwStyle &= ~CHS_PREDICTS;
-    const DWORD style = chart->m_dwStyle;
     struct Case {
+        const Plot& start;                // the plot shown before the borrowing
         int x, y1, y2, y3, y4;
         BOOL setX;
         std::vector<int> borrowedX;       // X parameter while borrowed
         std::vector<int> borrowedCurves;  // ascending catalogue order whatever the order given
     };
     const Case cases[] = {
-        {14, 23, 22, -1, 0, TRUE, {14}, {22, 23}},
-        {1, 31, 23, 29, 3, TRUE, {1}, {3, 23, 29, 31}},
-        {1, 7, -1, -1, -1, FALSE, {19}, {14}}, // without the set-x flag the chart keeps its plot
+        {plots[0], 14, 23, 22, -1, 0, TRUE, {14}, {22, 23}},
+        {plots[0], 1, 31, 23, 29, 3, TRUE, {1}, {3, 23, 29, 31}},
+        {plots[1], 1, 31, 23, 29, 3, TRUE, {1}, {3, 23, 29, 31}},
+        {plots[2], 14, 23, 22, -1, 0, TRUE, {14}, {22, 23}},
+        // Without the set-x flag the chart keeps its plot.
+        {plots[0], 1, 7, -1, -1, -1, FALSE, {19}, {14}},
+        {plots[1], 1, 7, -1, -1, -1, FALSE, {14}, {22, 23}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.config);
         SCOPED_TRACE(c.x * 100 + c.y1);
+        Configure(c.start.config);
+        chart->m_dwStyle &= ~CHS_PREDICTS;
+        const DWORD style = chart->m_dwStyle;
         COnLineParamSet* saved = chart->PrepareReportChart(c.x, c.y1, c.y2, c.y3, c.y4, c.setX, TRUE);
         ASSERT_TRUE(saved);
         EXPECT_EQ(std::vector<int>{chart->m_nParamX}, c.borrowedX);
         EXPECT_EQ(DrawnParams(chart), c.borrowedCurves);
         EXPECT_TRUE(chart->m_dwStyle & CHS_PREDICTS);
         EXPECT_TRUE(chart->m_bReportFlag);
-        EXPECT_EQ(chart->m_nSavedX, 19);
+        EXPECT_EQ(chart->m_nSavedX, c.start.x);
         EXPECT_EQ(chart->m_nSavedStyle, style);
 
         chart->SetDrawnParams(saved);
-        EXPECT_EQ(chart->m_nParamX, 19);
-        EXPECT_EQ(DrawnParams(chart), std::vector<int>{14});
-        EXPECT_EQ(chart->m_dwStyle, style);
-        EXPECT_FALSE(chart->m_bReportFlag);
-        EXPECT_EQ(chart->m_nChartType, CT_POINTS);
+        ExpectGivenBack(c.start, style);
     }
 }
 
@@ -100,24 +126,39 @@
     EXPECT_FALSE(chart->m_bReportFlag);
 
     chart->SetDrawnParams(saved);
-    EXPECT_EQ(chart->m_nMode & CViewChartAT3::ModeLoadChart, 0);
-    EXPECT_EQ(chart->m_nParamX, 19);
-    EXPECT_EQ(DrawnParams(chart), std::vector<int>{14});
-    EXPECT_EQ(chart->m_dwStyle, style);
-    EXPECT_EQ(chart->m_nChartType, CT_POINTS);
+    ExpectGivenBack(plots[0], style);
 }
 
 TEST_F(ViewChartAT3Test, ReportBorrowingLeavesTheScreenImageUnchanged)
 {
-    const QImage before = Screen(chart);
-    // The report's load chart, then a plot chart, each drawn on paper and given back.
-    COnLineParamSet* saved = chart->PrepareLoadChart();
-    Paper(chart);
-    chart->SetDrawnParams(saved);
-    saved = chart->PrepareReportChart(1, 4, 6, -1, -1, TRUE, FALSE);
-    Paper(chart);
-    chart->SetDrawnParams(saved);
-    EXPECT_TRUE(Screen(chart) == before);
+    for (const Plot& start : plots) {
+        SCOPED_TRACE(start.config);
+        Configure(start.config);
+        const DWORD style = chart->m_dwStyle;
+        const QImage before = Screen(chart);
+        // The report's load chart, then a plot chart, each drawn on paper and given back.
+        COnLineParamSet* saved = chart->PrepareLoadChart();
+        Paper(chart);
+        chart->SetDrawnParams(saved);
+        ExpectGivenBack(start, style);
+        saved = chart->PrepareReportChart(1, 4, 6, -1, -1, TRUE, FALSE);
+        Paper(chart);
+        chart->SetDrawnParams(saved);
+        ExpectGivenBack(start, style);
+        EXPECT_TRUE(Screen(chart) == before);
+    }
+}
+
+TEST_F(ViewChartAT3Test, ParametersCancelledKeepsThePlotShown)
+{
+    const Plot& start = plots[1];
+    Configure(start.config);
+    ModalScript script;
+    script.Then([](CDialog&, DialogDriver& driver) { driver.PressCancel(); });
+    chart->SendMessage(WM_COMMAND, ID_CHART_PARAMETERS, 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(chart->m_nParamX, start.x);
+    EXPECT_EQ(DrawnParams(chart), start.curves);
 }
 
 TEST_F(ViewChartAT3Test, ParametersOffersThePlotsOneChoiceAndShowsTheOneChosen)
